The in-memory safe-item wrappers change an item as soon as a field is written, before anything is saved. A test that makes the save fail, or code that forgets to save at all, still finds the new text in the item, so lost changes pass unnoticed. The real contract is that saving stores the written fields.

Make an item keep its old content until a save succeeds. The wrapper that wrote a field should read its own text back at once, and a failed save should be repeatable without writing again. Journal entries, wrapper events and error texts stay as they are.

The wrapper double has a single place for a field's text, the `properties` map of the shared item. `write` journals the attempt, checks `failWriting` and then inserts the text straight into `item().properties`. `Save` journals, checks `failSave` and increments `saves`, but it moves no data. The write has already done the whole job that a save is supposed to do.

This differs from the interface that the double stands in for. The safe-item interface says that `Save` stores every written field, and that an item whose save failed keeps its old content. A test double that is more forgiving than the real object hides exactly the mistakes that the tests should catch.

A concrete case shows it. Take an item "c1" whose `CompanyName` is "old" and whose `failSave` is true. A wrapper writes "new" and then calls `Save`. Today the journal gets "write CompanyName=new" and "save c1", the error "The item could not be saved" is raised and `saves` stays 0, yet `properties` holds "new". With the new behaviour the journal, the error and the count are the same, but `properties` still holds "old".

The second case is code that writes and never saves. Today the wrapper can be released right after the write and the item keeps "new", so a test that checks only the item's properties passes although nothing was stored. Afterwards the unsaved text disappears with the wrapper and the same check finds "old".

The wrapper therefore needs a second map, `m_unsaved`, for the texts written since the last successful save. It belongs to the wrapper and not to the item, because another wrapper opened on the same item should see only what was saved. The item also stays a plain record that tests fill in and inspect directly.

Reading has to combine both maps. The code that writes a field may read it again before saving, and it must get its own text. `current` looks in `m_unsaved` first and falls back to the item's stored text, and a property found in neither reads as empty, as it does now. After writing "new" over "old", `read` returns "new" both before and after this change, while the item itself shows "old" until the save.

`read` is not the only reader. `Subject` and `FullNameAndCompany` also take their text from the item's properties, and if they kept doing so, a wrapper would report an old subject right after writing a new one. Both go through `current` as well. They still leave no journal entry, and `FullNameAndCompany` still checks `failFullName` before it touches the item.

I could add the second map to the `Wrapper` template and adjust each member there. But then `item()` would remain available to every member and to `ContactWrapper`, and any new accessor could read the item's properties directly and miss the unsaved texts. I prefer a small non-template class, `OpenedItem`, which owns the item pointer and the unsaved texts together and keeps the raw item private. The rules for reading, writing and saving do not depend on `Base`, so the template is left with forwarding calls and the creation and release events.

Another way would be to copy the item's properties at assignment and restore them when a save fails. That covers the failing save but not the missing one, unless the destructor restores them too. It would also overwrite anything a test changes in the item while a wrapper is open. Holding back only the written texts avoids both problems, because a save touches only the properties that were written.

In `save`, the order of the steps matters. The journal entry comes first and the `failSave` check second, as today. Only then are the unsaved texts copied into the item, the map cleared and `saves` incremented. A failed save leaves `m_unsaved` alone, so if a test sets `failSave` back to false and saves again, "new" reaches the item without a second write. A save with nothing written still counts, because `saves` is incremented in any case.

Assigning a second item to the same wrapper needs a decision. Texts written for the first item must not end up in the second, so `open` clears `m_unsaved` before it takes the new pointer. The rest of the assignment keeps its order: an object of another type leaves no item and raises "Type mismatch", and an id in `failAssign` raises its error after the pointer is stored and the "assign" event is logged. The release event can therefore still name the item, and it still has an empty id when there is none.

A failing write keeps its meaning. It is journalled, and then "Type mismatch" is raised before `m_unsaved` changes, so an earlier unsaved text for the same property survives. Use before assignment also behaves as before: the access to the missing item raises "Object variable or With block variable not set". For `read` and `write` that happens after the journal entry, and for a save before it, because the entry needs the item's id.

What a caller notices is limited to the moment when `properties` changes. The journal is also compared by tests, which is a good reason to add no new entry for dropped texts. Its "write" entries now say only that a write was tried, so the comment on `journal` should say so, and the one on `Folder::add` should say that the given properties are saved content. A test that writes through a wrapper and inspects the item without saving would now see the old text. Such a test probably does not exist, but it still has to be checked.

A test for this should pin down four things: after a write the wrapper reads "new" while the item holds "old"; after a successful save the item holds "new" and `saves` is 1; after a failed save the item holds "old" and a repeated save stores "new"; and a wrapper released without a save leaves the item unchanged. One more case should assign a second item after an unsaved write and save it, to show that the second item does not receive the first one's text.

@@ -6,7 +6,8 @@
 namespace Memory {
 
 // A function-local static: one journal for the whole test program, filled by every wrapper and by
-// CleanUp, and never cleared here.
+// CleanUp, and never cleared here. A "write" entry tells that a write was tried; whether its text
+// was saved is seen in the item's properties.
 QStringList &journal()
 {
     static QStringList entries;
@@ -49,27 +50,18 @@
     QList<std::shared_ptr<Memory::Item>> m_items;
 };
 
-// Records its creation, assignment and release in the wrapper script, and
-// every read, write and save in the journal.
-template <class Base>
-class Wrapper : public Base
-{
-public:
-    // The "create <kind>" event is written when the factory builds the wrapper, before any item is
-    // assigned.
-    explicit Wrapper(const char *kind)
-    {
-        wrapperScript().events.append(QStringLiteral("create ") + QLatin1String(kind));
-    }
-    ~Wrapper() override
-    {
-        // A wrapper that never got an item logs "release " with an empty id.
-        wrapperScript().events.append(QStringLiteral("release ") + (m_item ? m_item->entryId : QString()));
-    }
-    void setItem(std::shared_ptr<OlItem> item) override
-    {
-        // Only Memory::Item objects are accepted; any other item type leaves m_item null and
-        // raises "Type mismatch".
+// An item as one wrapper holds it: the item itself, and the texts written since the last
+// successful save. The item keeps what was last saved, so a text that is never saved is lost with
+// the wrapper, while the wrapper reads its own writes back at once. Records the assignment in the
+// wrapper script, and every read, write and save in the journal.
+class OpenedItem
+{
+public:
+    // Takes the place of the item held before, whose unsaved texts are dropped. Only Memory::Item
+    // objects are accepted; any other item type leaves m_item null and raises "Type mismatch".
+    void open(const std::shared_ptr<OlItem> &item)
+    {
+        m_unsaved.clear();
         m_item = std::dynamic_pointer_cast<Item>(item);
         if (!m_item)
             throw QuenlockError(QStringLiteral("Type mismatch"));
@@ -79,46 +71,105 @@
         if (wrapperScript().failAssign.contains(m_item->entryId))
             throw QuenlockError(QStringLiteral("The item cannot be opened"));
     }
-    QString read(const QString &property) override
-    {
-        // Journalled before the failure check, so failed reads appear too; a property the item
-        // lacks reads as empty.
+
+    QString entryId() const { return item().entryId; }
+    // For the release event, which is logged with or without an item.
+    QString entryIdOrEmpty() const { return m_item ? m_item->entryId : QString(); }
+
+    // The text the wrapper sees, without a journal entry: its own unsaved one if there is one,
+    // else the item's. A property that has neither reads as empty.
+    QString current(const QString &property) const
+    {
+        return m_unsaved.value(property, item().properties.value(property));
+    }
+
+    QString read(const QString &property) const
+    {
+        // Journalled before the failure check, so failed reads appear too.
         journal().append(QStringLiteral("read ") + property);
         if (item().failReading.contains(property))
             throw QuenlockError(QStringLiteral("Cannot read ") + property);
-        return item().properties.value(property);
-    }
-    void write(const QString &property, const QString &text) override
-    {
-        // Also journalled before failing; a failed write leaves the stored value unchanged.
+        return current(property);
+    }
+
+    void write(const QString &property, const QString &text)
+    {
+        // Also journalled before failing; a failed write leaves an earlier unsaved text in place.
         journal().append(QStringLiteral("write %1=%2").arg(property, text));
         if (item().failWriting.contains(property))
             throw QuenlockError(QStringLiteral("Type mismatch"));
-        item().properties.insert(property, text);
-    }
-    QString EntryID() override { return item().entryId; }
-    QString Subject() override { return item().properties.value(QStringLiteral("Subject")); }
-    void Save() override
+        m_unsaved.insert(property, text);
+    }
+
+    // Moves the unsaved texts into the item. A failed save leaves the item as it was and keeps the
+    // texts, so a later save can still store them.
+    void save()
     {
         // The save is journalled first; saves counts only the ones that succeed.
         journal().append(QStringLiteral("save ") + item().entryId);
         if (item().failSave)
             throw QuenlockError(QStringLiteral("The item could not be saved"));
+        item().properties.insert(m_unsaved);
+        m_unsaved.clear();
         ++item().saves;
     }
 
-protected:
-    Item &item()
-    {
-        // Any member used before setItem has stored an item raises this error instead of
-        // dereferencing null.
+private:
+    Item &item() const
+    {
+        // Any access before open() has stored an item raises this error instead of dereferencing
+        // null.
         if (!m_item)
             throw QuenlockError(QStringLiteral("Object variable or With block variable not set"));
         return *m_item;
     }
 
+    std::shared_ptr<Item> m_item;
+    QMap<QString, QString> m_unsaved;
+};
+
+// Gives an OpenedItem the interface of Base, and records the wrapper's own creation and release in
+// the wrapper script.
+template <class Base>
+class Wrapper : public Base
+{
+public:
+    // The "create <kind>" event is written when the factory builds the wrapper, before any item is
+    // assigned.
+    explicit Wrapper(const char *kind)
+    {
+        wrapperScript().events.append(QStringLiteral("create ") + QLatin1String(kind));
+    }
+    ~Wrapper() override
+    {
+        // A wrapper that never got an item logs "release " with an empty id.
+        wrapperScript().events.append(QStringLiteral("release ") + m_opened.entryIdOrEmpty());
+    }
+    void setItem(std::shared_ptr<OlItem> item) override
+    {
+        m_opened.open(item);
+    }
+    QString read(const QString &property) override
+    {
+        return m_opened.read(property);
+    }
+    void write(const QString &property, const QString &text) override
+    {
+        m_opened.write(property, text);
+    }
+    QString EntryID() override { return m_opened.entryId(); }
+    QString Subject() override { return current(QStringLiteral("Subject")); }
+    void Save() override
+    {
+        m_opened.save();
+    }
+
+protected:
+    // For the members that name their property themselves; unsaved texts included.
+    QString current(const QString &property) const { return m_opened.current(property); }
+
 private:
-    std::shared_ptr<Item> m_item;
+    OpenedItem m_opened;
 };
 
 class ContactWrapper final : public Wrapper<SafeContactItem>
@@ -130,7 +181,7 @@
         // Checked before the item is touched, so it fails even with no item assigned.
         if (wrapperScript().failFullName)
             throw QuenlockError(QStringLiteral("The contact cannot be read"));
-        return item().properties.value(QStringLiteral("FullNameAndCompany"));
+        return current(QStringLiteral("FullNameAndCompany"));
     }
 };
 
@@ -148,6 +199,8 @@
     return {folders.cbegin(), folders.cend()};
 }
 
+// The properties given are the item's saved content; a wrapper changes them only by a successful
+// save.
 std::shared_ptr<Item> Folder::add(const QString &type, const QString &id,
                                   QMap<QString, QString> properties)
 {
